The position dialog tests repeat themselves in ways that obscure what they check. The expected distance is printed as text and parsed straight back before it is compared. The same expression joins the position labels twice, and a waypoint's position is rebuilt by hand wherever one is needed. The coordinate converter's message cases put both directions into one table, so every row carries two empty columns that mean nothing for its direction. Please remove this repetition so that each check reads directly. Keep all present inputs, expected texts and tolerances, and have a failing converter case show its inputs.

The helper Metres computes a geodesic distance, prints it into a 64-character buffer with "%.2f" and returns the text. Its comment says that it formats like the form's result field, which suggests a comparison of texts. The three checks that use it do something else: they call std::stod on the returned text and pass the number to EXPECT_NEAR. The text is therefore only a detour from one double to another.

The detour costs clarity and also a little precision. For a distance of 1234.567 m, the present Metres returns "1234.57", and std::stod turns that into 1234.57. If Metres returns the double itself, the expected value stays 1234.567. The rounding error is at most 0.005 m, far below the tolerances of 1.0 and 2.0 metres, but a reader has to work that out before trusting the check. With a number on the expected side, the only rounding left is the one in the form's own texts.

So Metres should return double. I keep its name, because it still gives metres, and I keep the remark that the optional is dereferenced without a check, because that is still true. GeodesicDistance returns nothing when its iteration does not converge, so a caller must still choose positions that are not nearly antipodal. The form's side keeps its std::stod, since form.result really is a string and has to be parsed.

I considered the opposite direction, comparing the form's text with the formatted text exactly. That would be wrong here. The form computes from the rounded texts in its fields, so its result may differ from the distance between the exact positions, and the tolerances exist for that reason. A numeric comparison is what these checks need, and the expected value should be a number from the start.

Once the buffer is gone, std::snprintf has no use in the helper, and the include of cstdio served that call. I remove the include together with the formatting. The remaining standard include, sstream, stays where it is.

The second repetition is the position of a waypoint. A Waypoint stores latitude and longitude as two separate members, while the distance memory and the helper Metres work with a SemicirclePosition. The list test builds one from list.items[0] and another from list.items[1], naming the index twice in each initialiser, and the menu test builds a third from second. A slip in one index would pair the latitude of one waypoint with the longitude of the other, and it would still compile.

A small helper, PositionOfWaypoint, takes the waypoint once and returns both coordinates. For TwoWaypoints, passing list.items[1] gives the stored latitude and longitude of EGGISH, exactly the pair that the present initialiser gives. No conversion takes place, so the exact comparison of the remembered position with b keeps its meaning. At also goes from a position to a waypoint, but in the other direction and starting from degrees, so it is no substitute.

The third repetition is the label check. PositionLabels holds three string_view members, and the test joins them with "|" so that one comparison covers all three. The joining expression is written out once for a and once for b, and it is longer than the expected text beside it. I move it into JoinedLabels. For UTM mode it yields "&Zone|&Easting|&Northing", and for degree mode "|&Latitude|Lo&ngitude", where the leading separator shows the empty zone label. The two zoneEnabled checks stay beside them, because a flag does not belong in a joined text.

The largest piece is the message table of the coordinate form. Each of its 13 rows starts with a bool that selects toUtm or toDegrees, followed by five input strings and the expected text. In the six rows for toUtm the easting and northing are always empty, and in the seven rows for toDegrees the latitude and longitude are always empty. A reader has to count empty literals to see which field is the interesting one, because two of the five are only there to fill the shared struct.

I split the table by direction into two tests, ToUtmMessagesNameTheField and ToDegreesMessagesNameTheField, each with three inputs and an expected text. The present row with "61U", two empty strings, "46" and "8" becomes "61U", "46", "8" and still expects "Decoding zone string: Bad zone input". The present row with "32T", "500000", "5e6" and two empty strings loses the last two and still expects "Decoding northing string: Bad input". The bool disappears along with the conditional expression that selects the call.

The omitted fields do not change what the form receives. The five members of CoordinateForm are std::string without initialisers, so a fresh form has them empty, which is the value the present loop assigns. Each case still constructs its own form, so no text left by an earlier conversion can leak into the next case. The blank zone "  " and the lower-case "32t" remain as successful cases, since they pin what the form accepts and not only what it refuses.

An alternative is to keep one table and use designated initialisers, so that each row names just the fields it sets. That would remove the padding but keep the bool and the conditional call, and the rows would become longer. Two short tables match the form better, because its header describes two separate buttons with separate inputs. A failure then also names the direction in the test's name.

The message streamed after a failing converter case is c.expected, which EXPECT_EQ already prints as one of its two values. It says nothing about which inputs were used, and "computed" would not even hint at a field. In both new loops I stream the three inputs separated by " / ", so a failure on the row with "46" and "8 61" shows those texts directly.

One visible effect remains outside the checks themselves: the test name MessagesNameTheField is replaced by two longer names. Anything that selects it by its full name, such as a local filter, would need the new names; whether such a filter exists still has to be checked. The program's headers and behaviour are not involved. What matters in review is that all 13 converter rows reappear with the same relevant inputs and the same expected text, and that the tolerances are still 1.0, 1.0 and 2.0.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 
 #include "core/GeoText.h"
@@ -46,13 +45,22 @@
   return list;
 }
 
-// Formats like the form's result field, metres with two decimals. The distance is an optional read
-// without a check, so both positions must be ones for which the computation converges.
-std::string Metres(core::SemicirclePosition a, core::SemicirclePosition b) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f",
-                *core::GeodesicDistance(core::SemicirclesToRadians(a), core::SemicirclesToRadians(b)));
-  return text;
+// The exact distance, for comparison with the number in the form's result field. It is an optional
+// read without a check, so both positions must be ones for which the computation converges.
+double Metres(core::SemicirclePosition a, core::SemicirclePosition b) {
+  return *core::GeodesicDistance(core::SemicirclesToRadians(a), core::SemicirclesToRadians(b));
+}
+
+// The stored coordinates as they are, without a conversion, so the result can be compared exactly
+// with a remembered position.
+core::SemicirclePosition PositionOfWaypoint(const core::Waypoint& waypoint) {
+  return {waypoint.latitude, waypoint.longitude};
+}
+
+// Zone, first and second label in one text, so one string comparison covers all three. An empty
+// zone label leaves the separator in front.
+std::string JoinedLabels(const shell::PositionLabels& labels) {
+  return std::string(labels.zone) + "|" + std::string(labels.first) + "|" + std::string(labels.second);
 }
 
 // Turns a missing message into "computed", so one string comparison covers both success and
@@ -78,10 +86,10 @@
   // The ampersand marks the shortcut letter of a label. In degrees there is no zone: its label is
   // empty and its field disabled, and the other two labels change their meaning.
   const shell::PositionLabels a = shell::PositionFieldLabels(true);
-  EXPECT_EQ(std::string(a.zone) + "|" + std::string(a.first) + "|" + std::string(a.second), "&Zone|&Easting|&Northing");
+  EXPECT_EQ(JoinedLabels(a), "&Zone|&Easting|&Northing");
   EXPECT_TRUE(a.zoneEnabled);
   const shell::PositionLabels b = shell::PositionFieldLabels(false);
-  EXPECT_EQ(std::string(b.zone) + "|" + std::string(b.first) + "|" + std::string(b.second), "|&Latitude|Lo&ngitude");
+  EXPECT_EQ(JoinedLabels(b), "|&Latitude|Lo&ngitude");
   EXPECT_FALSE(b.zoneEnabled);
 }
 
@@ -102,7 +110,7 @@
   const double shown = std::stod(form.result);
   // The form computes from its rounded texts. A hundredth of an arc second is about 0.3 m of
   // latitude, so 1 m of tolerance covers the rounding at both ends.
-  EXPECT_NEAR(shown, std::stod(Metres(memory.from, memory.to)), 1.0);
+  EXPECT_NEAR(shown, Metres(memory.from, memory.to), 1.0);
   EXPECT_EQ(form.dialogTitle(), "Calculate distance");
 }
 
@@ -120,9 +128,9 @@
   // computes at once, without a call to calculate.
   EXPECT_FALSE(form.chooseTo(1));
   EXPECT_EQ(form.toComment, "EGGISHORN");
-  const core::SemicirclePosition a{list.items[0].latitude, list.items[0].longitude};
-  const core::SemicirclePosition b{list.items[1].latitude, list.items[1].longitude};
-  EXPECT_NEAR(std::stod(form.result), std::stod(Metres(a, b)), 1.0);
+  const core::SemicirclePosition a = PositionOfWaypoint(list.items[0]);
+  const core::SemicirclePosition b = PositionOfWaypoint(list.items[1]);
+  EXPECT_NEAR(std::stod(form.result), Metres(a, b), 1.0);
   // The memory takes the waypoint's exact position, not one read back from the rounded text, so
   // the comparison can be exact.
   EXPECT_EQ(form.memory().to, b);
@@ -133,7 +141,7 @@
   EXPECT_EQ(form.from.zone, "32T");
   // Rounding moves each coordinate by up to 0.5 m, so each end by up to 0.71 m and the distance by
   // about 1.4 m at worst, within the 2 m allowed.
-  EXPECT_NEAR(std::stod(form.result), std::stod(Metres(a, b)), 2.0);
+  EXPECT_NEAR(std::stod(form.result), Metres(a, b), 2.0);
 
   // A typed position is used for the computation only.
   form.to = {"32T", form.from.first, form.from.second};
@@ -234,38 +242,54 @@
                 core::LatLonToUtm({46.5 * core::kDegreesToRadians, 8.25 * core::kDegreesToRadians}, 31).easting));
 }
 
-TEST(CoordinateForm, MessagesNameTheField) {
+TEST(CoordinateForm, ToUtmMessagesNameTheField) {
+  // Easting and northing are this direction's results and stay empty. A zone of blanks counts as
+  // none given, so the position chooses it.
   const struct {
-    bool toUtm;
     const char* zone;
-    const char* easting;
-    const char* northing;
     const char* latitude;
     const char* longitude;
     const char* expected;
   } cases[] = {
-      {true, "", "", "", "", "8", "Decoding latitude string: Missing input"},
-      {true, "", "", "", "N 95", "8", "Decoding latitude string: Bad latitude input"},
-      {true, "", "", "", "46", " ", "Decoding longitude string: Missing input"},
-      {true, "", "", "", "46", "8 61", "Decoding longitude string: Bad longitude input"},
-      {true, "61U", "", "", "46", "8", "Decoding zone string: Bad zone input"},
-      {true, "  ", "", "", "46", "8", "computed"},
-      {false, "", "1", "1", "", "", "Decoding zone string: Missing input"},
-      {false, "32I", "1", "1", "", "", "Decoding zone string: Bad input"},
-      {false, "32T", "", "1", "", "", "Decoding easting string: Missing input"},
-      {false, "32T", "5OOOOO", "1", "", "", "Decoding easting string: Bad input"},
-      {false, "32T", "500000", "", "", "", "Decoding northing string: Missing input"},
-      {false, "32T", "500000", "5e6", "", "", "Decoding northing string: Bad input"},
-      {false, "32t", "500000", "5000000", "", "", "computed"},
+      {"", "", "8", "Decoding latitude string: Missing input"},
+      {"", "N 95", "8", "Decoding latitude string: Bad latitude input"},
+      {"", "46", " ", "Decoding longitude string: Missing input"},
+      {"", "46", "8 61", "Decoding longitude string: Bad longitude input"},
+      {"61U", "46", "8", "Decoding zone string: Bad zone input"},
+      {"  ", "46", "8", "computed"},
+  };
+  for (const auto& c : cases) {
+    shell::CoordinateForm form;
+    form.zone = c.zone;
+    form.latitude = c.latitude;
+    form.longitude = c.longitude;
+    EXPECT_EQ(Shown(form.toUtm()), c.expected) << c.zone << " / " << c.latitude << " / " << c.longitude;
+  }
+}
+
+TEST(CoordinateForm, ToDegreesMessagesNameTheField) {
+  // Latitude and longitude are this direction's results and stay empty. The zone must be given
+  // here; its band letter may be lower case.
+  const struct {
+    const char* zone;
+    const char* easting;
+    const char* northing;
+    const char* expected;
+  } cases[] = {
+      {"", "1", "1", "Decoding zone string: Missing input"},
+      {"32I", "1", "1", "Decoding zone string: Bad input"},
+      {"32T", "", "1", "Decoding easting string: Missing input"},
+      {"32T", "5OOOOO", "1", "Decoding easting string: Bad input"},
+      {"32T", "500000", "", "Decoding northing string: Missing input"},
+      {"32T", "500000", "5e6", "Decoding northing string: Bad input"},
+      {"32t", "500000", "5000000", "computed"},
   };
   for (const auto& c : cases) {
     shell::CoordinateForm form;
     form.zone = c.zone;
     form.easting = c.easting;
     form.northing = c.northing;
-    form.latitude = c.latitude;
-    form.longitude = c.longitude;
-    EXPECT_EQ(Shown(c.toUtm ? form.toUtm() : form.toDegrees()), c.expected) << c.expected;
+    EXPECT_EQ(Shown(form.toDegrees()), c.expected) << c.zone << " / " << c.easting << " / " << c.northing;
   }
 }
 
@@ -296,8 +320,7 @@
   const core::Waypoint& second = shell.state().waypoints.items[1];
   // Read after the dialog has closed: the choice was carried from the form into the memory kept
   // between uses.
-  EXPECT_EQ(commands.smallDialogs().distanceMemory().from,
-            (core::SemicirclePosition{second.latitude, second.longitude}));
+  EXPECT_EQ(commands.smallDialogs().distanceMemory().from, PositionOfWaypoint(second));
 
   // Removes the responder, so the converter is answered by the front end's default.
   ui.setFormResponder(nullptr);
